The headless tests that cut a run short and let the next run finish the downloads do not all check what ends up in the download folder. Two of them compare the videos alone, so a missing cover, a broken JSON file or a stray partial file passes unnoticed. The burst test does look at the folder, but it relies on a file count, which a missing file and an extra one can cancel out. All three should require exactly the expected files for the saved posts, with whole contents, and a failure should name the file at fault.

Three tests interrupt a run and expect the next run to finish the job: the one for a failed video, the one for posts made while the program was killed, and the one for a burst cut mid-download. They share one promise, which is that a restart leaves the download folder as an undisturbed run would. Only the burst test examines the folder as a whole, so the other two can pass on a folder that breaks that promise.

In the failed-video test, the closing lines wait for the success line, wait until `pending-downloads.json` no longer mentions `post.awemeId`, and then stop the program. Nothing there looks at the cover or the JSON file, or at anything the killed run may have left beside the video. The test for posts made during downtime ends in a similar way: it waits for the report of two updates, stops the program and checks that the baseline post has no `.mp4`.

The burst test walks the folder and checks each extension, that every file has its `.mp4`, that each `.json` parses, and finally that the number of files is three per post times `round`. This is a good set of checks, but the total is a weak link. A count says how many files there are, not which ones they are.

Take the first round, where four posts should give 12 files. Suppose one post lacks its `.jpg` and the baseline post's `.mp4` has been saved by mistake. Every extension is allowed, every file has its `.mp4`, and the count is still 12, so the present checks accept the folder. Comparing names reports two faults: the `.jpg` is missing, and the baseline `.mp4` is left behind.

The second example comes from the downtime test. Its posts are `7300000000000000007` with the description `停机时一` and `7300000000000000008` with `停机时二`. If the cover of the first post were never written, the present lines would notice nothing. With the new check, `7300000000000000007-停机时一.jpg` is an expected name, so its absence fails the test and the message carries its path.

I put the folder check in the `Headless` fixture as `expectSavedExactly`, which takes the folder and the posts that should be in it. The alternative is to copy the burst test's loop into the other two tests. That would spread the weak count further and leave three versions to keep in step. The expected names need no new knowledge of the program, because the burst test already requires three files for each post, all sharing the video's name apart from the extension.

The check compares the two sets of names in both directions with separate messages, "missing" and "left behind". A single `EXPECT_EQ` on the sets would be shorter, but it would print both listings and leave the reader to find the difference. The descriptions are Chinese text, which the test framework may well print as escapes inside a container, so streaming each path is easier to read.

Contents matter as well as names. For each post the video must equal `post.videoBytes`, the JSON must be accepted by the parser, and the cover must not be empty. I compare the video inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of around 100,000 bytes would flood the output on a mismatch. I do not compare the cover's bytes: the simulator makes a small JPEG when a post gives none, and nothing here says the program stores it unchanged.

The moment of the check matters too. The program may still be writing a cover when the video itself is complete, so stopping it on the video alone could make the folder check flaky. The burst test already handles this by waiting for the pending file to return to its empty text before it sends SIGINT. I reuse that wait for all three tests, and the folder is read only after `waitExit` has returned.

That wait becomes `nothingPendingWithin`, which returns a `::testing::AssertionResult` instead of a plain `bool`. When the bound passes, the failure shows the text of the pending file, so it is clear which download is stuck. The leading `::` is needed because the program has its own `vigilo::testing` namespace, which would otherwise be found first.

In the failed-video test the wait becomes stricter. Today it passes as soon as the id is absent, which would also be true of a missing or empty file. Afterwards the file must hold exactly the empty list. Only one post can be pending in that test, so the list has nothing else to wait for, and I keep its bound of 10 seconds rather than borrow the 20 seconds of the burst test.

The burst test needs one more adjustment, since its folder carries over from the first round to the second. A check against the current `burst` alone would call the first round's files left behind. I therefore collect the posts in `saved` and check all of them each time. This also confirms that the second interruption has not damaged videos from the first round, whereas the present count only shows that their files still exist. The comment on `round` has to change, because `round` no longer takes part in counting files.

In the downtime test, `down` becomes a `std::vector` so that it can be passed to the check directly; the loops over it work as before. I keep the separate expectation that the baseline post is not downloaded, although the exact comparison now implies it. It states a rule of its own, and its failure would point straight at that rule.

No product behaviour changes, and no existing expectation is loosened. What these tests pin down afterwards is that a resumed download leaves three sound files for every saved post and nothing else, whether the first run met HTTP 500 answers, was killed before the posts existed, or was cut off during the transfers. The main thing to confirm is that the two newly covered paths finish the cover before the pending list empties. The burst test already depends on that order, so it probably holds for them too.

@@ -105,7 +105,8 @@
     return n;
 }
 
-// Adds readers for the status file that the binary writes under --status-json at dir_/status.json.
+// Adds readers for the status file that the binary writes under --status-json at dir_/status.json,
+// and checks of what its downloads leave on disk.
 class Headless : public HeadlessFixture {
 protected:
     // Every read must parse: the file is replaced whole, never seen half written.
@@ -130,6 +131,36 @@
         const auto& r = (*doc)[table][row];
         // Cells are read as strings; the binary writes figures as text, such as "1.5w" or "0".
         return r.contains(title) ? r[title].get<std::string>() : "";
+    }
+
+    // Waits until the pending file holds its empty-list text. Tests that look into the download
+    // folder wait for this before they stop the program: a video may be whole while the files
+    // beside it are still on their way.
+    ::testing::AssertionResult nothingPendingWithin(seconds bound) {
+        const fs::path pending = home_ / "pending-downloads.json";
+        if (waitUntil([&] { return readBytes(pending) == "{\"downloads\":[\n]}\n"; }, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still pending after " << bound.count() << " s:\n" << readBytes(pending);
+    }
+
+    // The folder must hold the video, the description and the cover of each post given, all of
+    // them sound, and no other file. Called once the program has ended, so nothing moves meanwhile.
+    void expectSavedExactly(const fs::path& folder, const std::vector<sim::Post>& posts) {
+        std::set<std::string> expected;
+        for (const auto& post : posts) {
+            const std::string stem = post.awemeId + "-" + post.desc;
+            for (const char* extension : {".mp4", ".json", ".jpg"}) expected.insert(stem + extension);
+            // Not EXPECT_EQ, which would print both videos when they differ.
+            EXPECT_TRUE(readBytes(folder / (stem + ".mp4")) == post.videoBytes) << "not whole: " << stem << ".mp4";
+            const std::string description = readBytes(folder / (stem + ".json"));
+            EXPECT_TRUE(nlohmann::json::accept(description)) << stem << ".json does not parse:\n" << description;
+            EXPECT_FALSE(readBytes(folder / (stem + ".jpg")).empty()) << "no cover in " << stem << ".jpg";
+        }
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+        // Name by name rather than set against set, so that a failure names the file at fault.
+        for (const std::string& name : expected) EXPECT_TRUE(found.contains(name)) << "missing: " << folder / name;
+        for (const std::string& name : found) EXPECT_TRUE(expected.contains(name)) << "left behind: " << folder / name;
     }
 };
 
@@ -591,10 +622,13 @@
     Child second(run, env());
     ASSERT_TRUE(waitUntil([&] { return readBytes(video) == post.videoBytes; }, seconds(60))) << second.out();
     ASSERT_TRUE(second.waitOut(account.nickname + "：视频下载成功 " + post.awemeId, seconds(10))) << second.out();
-    // A saved video leaves the pending list.
-    EXPECT_TRUE(waitUntil([&] { return readBytes(pending).find(post.awemeId) == std::string::npos; }, seconds(10)));
+    // A saved video leaves the pending list, which held no other.
+    EXPECT_TRUE(nothingPendingWithin(seconds(10)));
     second.signal(SIGINT);
     EXPECT_EQ(second.waitExit(seconds(30)), 0) << second.err();
+    // Neither the failed tries nor the kill left anything beside the video, its description and
+    // its cover.
+    expectSavedExactly(video.parent_path(), {post});
 }
 
 // Posts added while no instance runs are found and saved by the next run.
@@ -617,8 +651,8 @@
         ASSERT_TRUE(first.waitExit(seconds(10)));
     }
     // Both posts are added while no program runs.
-    const sim::Post down[] = {{"7300000000000000007", "停机时一", "FLV" + std::string(70000, 'a') + "one"},
-                              {"7300000000000000008", "停机时二", "FLV" + std::string(90000, 'b') + "two"}};
+    const std::vector<sim::Post> down = {{"7300000000000000007", "停机时一", "FLV" + std::string(70000, 'a') + "one"},
+                                         {"7300000000000000008", "停机时二", "FLV" + std::string(90000, 'b') + "two"}};
     for (const auto& post : down) sim_.addPost(account.secUid, post);
 
     Child second(run, env());
@@ -628,8 +662,12 @@
     }
     // Both arrive as one change of two.
     ASSERT_TRUE(second.waitOut(account.nickname + "：有更新2条", seconds(10))) << second.out();
+    // The descriptions and covers are in as well before the stop.
+    EXPECT_TRUE(nothingPendingWithin(seconds(20)));
     second.signal(SIGINT);
     EXPECT_EQ(second.waitExit(seconds(30)), 0) << second.err();
+    // The two posts are saved with everything that belongs to them, and nothing else is.
+    expectSavedExactly(folder, down);
     // The post there before the first run is still not downloaded.
     EXPECT_FALSE(fs::exists(folder / (account.posts[0].awemeId + "-" + account.posts[0].desc + ".mp4")));
 }
@@ -646,8 +684,10 @@
     std::random_device seeds;
     // The delay appears in the trace, so a failing moment can be read back.
     std::mt19937 random(seeds());
-    // Numbers the ids and counts the files already present in the folder.
+    // Numbers the ids, so that each round's posts are new to the account.
     int round = 0;
+    // The posts of the rounds so far: the folder keeps the files of an earlier round.
+    std::vector<sim::Post> saved;
     for (const int signo : {SIGKILL, SIGTERM}) {
         // Each burst a video server that takes about a second a video, cut at a random moment.
         const int killAfterMs = std::uniform_int_distribution<int>(0, 3000)(random);
@@ -691,28 +731,14 @@
             ASSERT_TRUE(waitUntil([&] { return readBytes(video) == post.videoBytes; }, seconds(60))) << second.out();
         }
         // The pending file returns to its empty-list text once every video is saved.
-        EXPECT_TRUE(waitUntil([&] { return readBytes(home_ / "pending-downloads.json") == "{\"downloads\":[\n]}\n"; },
-                              seconds(20)));
+        EXPECT_TRUE(nothingPendingWithin(seconds(20)));
         second.signal(SIGINT);
         EXPECT_EQ(second.waitExit(seconds(30)), 0) << second.err();
         // Nothing half-written is left beside the videos: each has its whole description and
-        // its cover, and there is nothing else.
-        std::size_t files = 0;
-        // The folder also holds the earlier round's files, which the total below accounts for.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            ++files;
-            const fs::path& path = entry.path();
-            EXPECT_TRUE(path.extension() == ".mp4" || path.extension() == ".json" || path.extension() == ".jpg")
-                << path;
-            // Every .json and .jpg has its .mp4 beside it.
-            EXPECT_TRUE(fs::exists(fs::path(path).replace_extension(".mp4"))) << path;
-            if (path.extension() == ".json") {
-                EXPECT_TRUE(nlohmann::json::accept(readBytes(path))) << path;
-            }
-        }
-        // Three files per post (mp4, json, jpg): 12 after the first round and 24 after the second.
-        // round was already incremented. The baseline post is never saved.
-        EXPECT_EQ(files, 3u * burst.size() * static_cast<std::size_t>(round));  // the bursts so far
+        // its cover, and there is nothing else. An earlier round's files are still whole, and the
+        // baseline post is never saved.
+        saved.insert(saved.end(), burst.begin(), burst.end());
+        expectSavedExactly(folder, saved);
     }
 }
 
